The fly reward tests promise that each reward is paid once, but the table test compares only the total change of the currencies that a case lists. A reward paid in shares, or credited to an unlisted currency as well, would pass. After disposal, only the coin balance is checked again for a second payment. Make these tests fail when a payment is split, repeated or booked to the wrong currency. Also cover two coin lists in the air together, and a reward already booked, which should fly without paying. Existing checks must stay at least as strict.

The table test claims that each reward is earned once, and one of its rows even says "250 coins: five icons, 250 once". What it does is read the balance before the flights, run two seconds of frames and compare the difference with the expected amount. That proves the total. It says nothing about how many payments made up that total, so the word "once" is not backed by any check in this test.

Take the 250 coins row. If every one of the five icons paid a share of 50, the balance would still rise by 250 and `EXPECT_FLOAT_EQ` would be satisfied. The rule these tests describe is different: the whole amount arrives with the first icon, and the later icons only fly. A regression from one payment to five shares is an easy mistake in landing code, and this row would not notice it.

The second hole is which currencies are looked at. The loop walks `c.earned`, so it only asks about the currencies that the row names. In the row with 2 coins and 7 zooms, both zoom and energy rewards fly to the energy target, so the landings cannot separate them. If a zoom landing added 7 to Zoom and also 7 to Energy, the row would see Soft up by 2 and Zoom up by 7, and pass.

There is also a trap in `before`. It is filled only from `c.rewards`, yet it is read with `before[currency]`, which inserts zero for a missing key. A row that expected something of a currency it did not reward would therefore be compared with zero instead of with that currency's balance at the start of the case. No present row does this, because every row names the same currencies on both sides, but it means that simply listing more currencies in `earned` would be an unsafe way to close the second hole.

What I want is a record of payments in the fixture, in the same spirit as the record of landings. At the end of each `Step`, the fixture compares the balance of every registered currency with the last one it knew and files any change under the currency's name. `CurrencyManager::GetAvailableCurrencies` gives the whole list, so no test has to decide in advance where a wrong payment might go.

The alternative is to listen to the `Earned` event that `Currency` offers. It would separate two payments within one frame, but it needs subscriptions for every currency and ties the tests to the delegate interface. Comparing balances is enough here and fits a fixture that already observes the scene frame by frame. It also catches any other change of a balance, not just one made through `Earn`.

The limit of that choice is that two payments to one currency in the same frame are filed as one sum. The comment on the helper should say so. For a single reward this does no harm, since its icons are launched 0.2 s apart and land in different frames. For two coin rewards it matters, so a test of that kind has to start them at different times.

The starting balances have to be taken when the fixture is built. Energy has a default amount of 10 in the game's definitions, and I do not want to rely on whether that default is already in place when the registry is created. Reading whatever `Amount()` returns at that point makes the first `Step` report only real changes in either case.

With the record in place, the table's expectation becomes the list of payments per currency, compared as a whole map. For 250 coins the expected value is Soft with the single entry 250. Five shares would give Soft with five entries of 50, which is not equal. For the zoom row, a stray Energy entry of 7 makes the maps differ, although Soft and Zoom are right. The row with nothing to give expects an empty map, which is stricter than its present check that Soft moved by zero.

Balances carry over between rows, and that stays so. Each row clears the payments but keeps the balances they are measured from, so the 250 row still yields 250 and not 253. Exact comparison of floats is safe, because all amounts are small whole numbers and their differences are exact. The separate `before` map is then no longer needed, and the zero baseline goes with it.

The timing test stops while two icons are still flying. It is worth letting them land: the last of the three leaves at 0.4 s and lands at about 0.9 s, so another half second after 0.65 s is ample. At that point no icon is left, three have reached the coin target, and Soft has exactly one payment of 3. This pins the later landings as silent in the same test that pins the first one as paying.

Two situations deserve their own tests. `FlyRewards` states that several lists may fly at once, so I start 3 coins, wait 0.3 s and start 250 more. The first payment is due at about 0.5 s and the second at about 0.8 s, while the first list's other icons land at about 0.7 and 0.9 s. Eight landings and the payments 3 and then 250 are what should come out, and any extra payment shows up as another entry. The other situation is `FlyRewardInfo::earned`, documented as a reward that only flies. I pair a booked coin reward with an ordinary zoom reward, so that the test also shows that payment still works beside it.

The disposal test has a gap of its own. Its comment says that neither a new icon nor a second payment may appear in the second that follows, but after that second only Soft is read again. A second payment of the 2 zooms would go unseen. Here the payment happens inside `Dispose`, outside any frame, so the fixture picks it up at the next `Step`. I compare the full record right after that step and again at the end: Soft with 5 and Zoom with 2, and no entry for Energy, whose reward was zero.

The existing balance checks in the timing and disposal tests stay, because they read well and say when the money arrives. In the table, the per-currency difference gives way to the map comparison, which implies it. All of the new expectations rest on the documented behaviour of `FlyRewards` and on timings with a wide margin, so they should hold for the program as it stands. The one I would check first when running them is the booked reward, since there I rely on the comment in `FlyRewardInfo` alone.

@@ -53,6 +53,10 @@
         flyRewards.SetCoinTarget(coinTarget);
         flyRewards.SetEnergyTarget(energyTarget);
         flyRewards.SetRatingTarget(ratingTarget);
+        // Payments are measured from the balances the registry starts with, whatever they are.
+        for (const Currency* currency : currencies.GetAvailableCurrencies()) {
+            balances[currency->Type()] = currency->Amount();
+        }
     }
 
     Node* Element(const char* name, Vector2 at) {
@@ -103,6 +107,19 @@
             ++landed[where];
             it = flying.erase(it);
         }
+        NotePayments();
+    }
+    // Files every balance that changed since the last look as one payment. All currencies are
+    // looked at, so an amount booked to the wrong one shows up too. Payments to one currency within
+    // the same frame are filed as their sum.
+    void NotePayments() {
+        for (const Currency* currency : currencies.GetAvailableCurrencies()) {
+            float& known = balances[currency->Type()];
+            if (currency->Amount() != known) {
+                payments[currency->Type()].push_back(currency->Amount() - known);
+                known = currency->Amount();
+            }
+        }
     }
     void StepFor(float seconds) {
         // The margin absorbs float rounding: a sum of frames that falls just short of the wanted
@@ -128,6 +145,11 @@
     std::map<const Node*, Vector2> lastPosition;
     std::set<const Node*> flying;
     std::map<std::string, int> landed;
+    // The payments of each currency in the order they came; a currency without any has no entry.
+    using Payments = std::map<std::string, std::vector<float>>;
+    Payments payments;
+    // The balances at the last look, from which the next payments are measured.
+    std::map<std::string, float> balances;
 };
 
 TEST_F(FlyRewardsTest, IconsPerRewardGoToTheirTargetsAndEachRewardIsEarnedOnce) {
@@ -135,33 +157,30 @@
         const char* what;
         std::vector<std::pair<const char*, std::int32_t>> rewards;
         std::map<std::string, int> landings;
-        std::map<std::string, float> earned;
+        Payments paid;
     };
     const Case cases[] = {
-        {"three coins: three icons", {{"Soft", 3}}, {{"coins", 3}}, {{"Soft", 3.0f}}},
-        {"250 coins: five icons, 250 once", {{"Soft", 250}}, {{"coins", 5}}, {{"Soft", 250.0f}}},
-        {"2 coins and 7 zooms in parallel", {{"Soft", 2}, {"Zoom", 7}}, {{"coins", 2}, {"energy", 5}}, {{"Soft", 2.0f}, {"Zoom", 7.0f}}},
-        {"energy and rating", {{"Energy", 10}, {"Rating", 4}}, {{"energy", 5}, {"rating", 4}}, {{"Energy", 10.0f}, {"Rating", 4.0f}}},
-        {"nothing to give", {{"Soft", 0}}, {}, {{"Soft", 0.0f}}},
+        {"three coins: three icons", {{"Soft", 3}}, {{"coins", 3}}, {{"Soft", {3.0f}}}},
+        {"250 coins: five icons, 250 once", {{"Soft", 250}}, {{"coins", 5}}, {{"Soft", {250.0f}}}},
+        {"2 coins and 7 zooms in parallel", {{"Soft", 2}, {"Zoom", 7}}, {{"coins", 2}, {"energy", 5}}, {{"Soft", {2.0f}}, {"Zoom", {7.0f}}}},
+        {"energy and rating", {{"Energy", 10}, {"Rating", 4}}, {{"energy", 5}, {"rating", 4}}, {{"Energy", {10.0f}}, {"Rating", {4.0f}}}},
+        {"nothing to give", {{"Soft", 0}}, {}, {}},
     };
     for (const auto& c : cases) {
-        std::map<std::string, float> before;
         std::vector<FlyRewardInfo> rewards;
         for (const auto& [currency, amount] : c.rewards) {
-            // Balances carry over from case to case, with Soft at 3 and then 253, so each case
-            // compares the difference from its own start.
-            before[currency] = Balance(currency);
             rewards.push_back(Reward(currency, amount));
         }
         landed.clear();
+        // Balances carry over from case to case, with Soft at 3 and then 253, so each case forgets
+        // the earlier payments but keeps the balances from which its own are measured.
+        payments.clear();
         flyRewards.Run(currencies, *flightLayer, rewards);
         // Two seconds cover the longest case: the fifth icon leaves at 0.8 s and lands at 1.3 s.
         StepFor(2.0f);
         EXPECT_EQ(landed, c.landings) << c.what;
         EXPECT_EQ(flyRewards.IconCount(), 0u) << c.what;
-        for (const auto& [currency, amount] : c.earned) {
-            EXPECT_FLOAT_EQ(Balance(currency.c_str()) - before[currency], amount) << c.what << " " << currency;
-        }
+        EXPECT_EQ(payments, c.paid) << c.what;
     }
 }
 
@@ -181,6 +200,32 @@
     StepFor(0.1f);
     EXPECT_TRUE(run->IsDone()) << "three launches with their pauses take 0.6 s";
     EXPECT_EQ(flyRewards.IconCount(), 2u) << "the last icons are still flying";
+    // Long enough for both of them to land.
+    StepFor(0.5f);
+    EXPECT_EQ(flyRewards.IconCount(), 0u);
+    EXPECT_EQ(landed, (std::map<std::string, int>{{"coins", 3}}));
+    EXPECT_EQ(payments, (Payments{{"Soft", {3.0f}}})) << "the later icons pay nothing";
+}
+
+TEST_F(FlyRewardsTest, ListsInTheAirTogetherPayEachRewardInOneSum) {
+    flyRewards.Run(currencies, *flightLayer, {Reward("Soft", 3)});
+    // The second list starts before any icon of the first has landed. Its first landing, at 0.8 s,
+    // falls between those of the first list at 0.7 and 0.9 s, so no two payments share a frame.
+    StepFor(0.3f);
+    flyRewards.Run(currencies, *flightLayer, {Reward("Soft", 250)});
+    StepFor(2.0f);
+    EXPECT_EQ(landed, (std::map<std::string, int>{{"coins", 8}})) << "three icons and five";
+    EXPECT_EQ(payments, (Payments{{"Soft", {3.0f, 250.0f}}}));
+}
+
+TEST_F(FlyRewardsTest, ARewardAlreadyBookedFliesWithoutPaying) {
+    FlyRewardInfo booked = Reward("Soft", 3);
+    booked.earned = true;
+    // The zooms beside it are not booked yet and must still be paid.
+    flyRewards.Run(currencies, *flightLayer, {booked, Reward("Zoom", 2)});
+    StepFor(2.0f);
+    EXPECT_EQ(landed, (std::map<std::string, int>{{"coins", 3}, {"energy", 2}}));
+    EXPECT_EQ(payments, (Payments{{"Zoom", {2.0f}}}));
 }
 
 TEST_F(FlyRewardsTest, TheTargetBouncesAndReturnsToItsScale) {
@@ -211,10 +256,14 @@
     EXPECT_EQ(flightLayer->ChildCount(), 0u) << "every icon is destroyed";
     EXPECT_EQ(Balance("Soft"), 5.0f) << "the first coin icon was in the air";
     EXPECT_EQ(Balance("Zoom") - zoomBefore, 2.0f) << "its first icon had just left";
+    // Dispose pays outside a frame, so its payments are noted by the step after it.
+    const Payments paidByDisposal{{"Soft", {5.0f}}, {"Zoom", {2.0f}}};
+    EXPECT_EQ(payments, paidByDisposal) << "and no other currency";
     // Long enough for the coin launches still outstanding and for the old flights to end, had
     // their timers survived: neither a new icon nor a second payment may appear.
     StepFor(1.0f);
     EXPECT_EQ(Balance("Soft"), 5.0f) << "paid once";
+    EXPECT_EQ(payments, paidByDisposal) << "no second payment in any currency";
     EXPECT_EQ(flightLayer->ChildCount(), 0u) << "no launch after the disposal";
 }
 
